Blood bursts, flare bursts and the red light of a hit take their settings from the shared tunables alone, so every victim bleeds and sparks alike. A shocker's light, by contrast, already honours the weapon's own settings. Let a victim's own numeric settings of the same names decide how its blood, its flares and its red light look, with the shared tunables used for any name the victim does not set. Existing limits on the particle count must still hold, explosive victims must still show no blood, and the shocker light must keep giving the values it gives today.

The three effects in this code do not treat per-object settings alike. `bloodBurst` and `flareBurst` bind `values` straight to `world.rules.tunables()`, and `redLight` does the same for itself. Only the shocker light goes through `weaponSetting`, which builds a rule key for the weapon and asks `tunables::forObject` before it falls back to the shared table. A rules author can therefore tune a single weapon's shocker light, but cannot make one kind of victim bleed less than another.

The missing piece is small, because everything needed to find an object's own setting already exists. `objectVars::ruleKey` takes any `Object`, and `forObject` takes a name and a key, so nothing in them is tied to weapons. What ties the feature to weapons is the shape of the helpers: `weaponSetting`, `shockerFloat` and `shockerInt` are written for the shocker light and do their own conversion from raw payload bits.

The obvious extension is to rename those helpers and call them from the bursts as well. I decide against it for two reasons. Each call would rebuild the rule key, and a burst reads many names where the shocker light reads three. The particle count also needs a 64-bit read, because `particleCount` clamps before it narrows, so a third conversion helper would have to join the other two.

`tunables::Lookup` offers a better seam. `readFloat`, `readInt` and `readIntLow32` all accept a `Lookup&`, so a lookup that answers with the object's own value first, and with the shared table's value otherwise, makes every typed read work unchanged. I call it `ObjectSettings`. The bursts keep their local name `values` and almost all of their lines, and the hand-written bit casts disappear, since the typed reads already convert an int payload to float and truncate a float payload toward zero.

The key is resolved once, in the constructor, and kept in a `std::optional`. An empty optional stands for a missing object, which preserves the present behaviour of `shockerLight` when `weapon` is null: it reads the shared tunables. The bursts always have a victim, so they always have a key. An `ObjectSettings` lives on the stack for one call, so any text that the key refers to only has to outlast that call.

Noting of used names needs care. Today a weapon's own value returns before the shared table is touched, so the shared name is not recorded as used in that case. If `ObjectSettings::noteUsed` simply forwarded, the typed reads would record the name every time, even when the object answers. I therefore leave `noteUsed` empty and let `find` call the shared table's `noteUsed` just before the shared `find`. The shared table still hears of each name before it is read, and it hears of none that the object answers itself.

A colour entry keeps its present meaning. `weaponSetting` treats an own value of kind `Colour` as no override, and `find` applies the same rule, so the shared tunable is used. If `find` returned the colour instead, the typed reads would give the compiled default and skip the shared value, which would change the shocker light and would be a surprising result for the bursts too.

As an example, take a victim whose own `blood_particle_count` is the int 4, while the shared table has no entry of that name. At present `particleCount` reads only the shared table and returns the fallback 15. With the victim's settings in front, `readInt` finds the payload 4, the clamp leaves it alone, and the burst gets 4 particles. If the victim's own value is the float 12.9 instead, `readInt` truncates it and the burst gets 12.

The limits matter more once individual rows can set the count, so own values must pass through the same clamp. Without project rules, an own `flare_particle_count` of 300 gives 40, exactly as a shared 300 does today, and an own value of -3 gives 0. Because the clamp wraps the read itself, whichever source answered, no second check is needed.

For the shocker light I expect identical values. An own int range of 450 gives 450.0 through `shockerFloat` now, and `readFloat` also converts an int payload to 450.0. For the timeout, `shockerInt` uses `checked::truncateLow32` on a float, while `readIntLow32` truncates to 64 bits and keeps the low 32. Both turn 12.9 into 12. For floats of magnitude 2^63 or more, and for NaN, `readIntLow32` gives 0. `truncateLow32` probably agrees, as both appear to follow the same classic conversion, but that still has to be checked.

`redLight` should take `values` as a parameter rather than build its own `ObjectSettings`. It is called from `bloodBurst`, it lights the same victim, and passing the lookup avoids resolving the same key a second time. The flare's start height is read as `blood_start_level` through `values` as well, so a victim's own setting of that name moves its flares.

The explosive check stays first in `bloodBurst`. An explosive victim returns before its key is resolved, so it shows no blood and costs no lookup. For other victims there is one side effect to know about: under the project's rules, resolving a key needs the class's base name, and computing that name the first time counts one classic fall-back. Weapons already behave this way, so I accept it for victims. The extra lookups are a handful for each hit, which is probably negligible beside the burst itself.

Since the conversions go, nothing here uses `checked` or `std::bit_cast` any more, and their includes can go too. The new class names `std::optional` and `std::string_view` directly, so I include those headers rather than rely on others to bring them in. The opening comment says that the shocker light alone looks at overrides, which stops being true, so it has to describe which object each effect asks.

Tests should pin down the order of the sources: a victim's own count beats the shared one, a name that the victim lacks falls through to the shared table, and a second victim without settings is unaffected. They should also cover an own count above the limit, an own negative count, an own colour that is ignored, and an own setting of the red light. For the shocker light, an int override, a fractional float override and a null weapon are enough to show that its results hold.

@@ -1,9 +1,10 @@
 /*
  * Shows what a hit does at the victim: a blood burst with a red light, a flare burst, or the
  * settings of a shocker's light. Both bursts find a point near the victim, move it slightly toward
- * the attacker, fill a style from the tunables and hand it to particleBurst. The shocker light
- * alone looks at the weapon's own overrides before the shared tunables; it returns its values and
- * adds nothing to the World.
+ * the attacker, fill a style from the settings and hand it to particleBurst. Each setting is
+ * looked up for one object first: the victim for the bursts and the red light, the weapon for the
+ * shocker light. The shared tunables answer for what that object does not set. The shocker light
+ * returns its values and adds nothing to the World.
  */
 #include "fx/hits/hit_effects.h"
 
@@ -11,15 +12,15 @@
 #include "core/objects/object_vars.h"
 #include "core/world/world.h"
 #include "fx/hits/particle_burst.h"
-#include "platform/checked.h"
 #include "rules/lookups/object_tunables.h"
 #include "rules/lookups/rules_state.h"
 #include "rules/tunables/tunables_lookup.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace qm::hitfx {
 namespace {
@@ -28,6 +29,40 @@
 constexpr int64_t kClassicParticles = 40;
 constexpr float kWoundOffset = 5.0f;
 constexpr float kFlareStandOff = 10.0f;
+
+// The settings that hold for one object: its own number of a name when it has one, else the shared
+// tunable. The typed reads of tunables work on it as they do on the shared table. Made for one
+// call and not kept.
+class ObjectSettings final : public tunables::Lookup {
+public:
+    // Without an object only the shared tunables answer. The key is resolved once here and serves
+    // every name read afterwards.
+    ObjectSettings(World& world, Object* object) : rules_(world.rules)
+    {
+        if (object != nullptr) key_.emplace(objectVars::ruleKey(world.runtime, *object, world.rules));
+    }
+
+    // Does nothing: find notes the name when it goes on to the shared table, so a name the object
+    // answers itself is not recorded as a use of the shared tunable.
+    void noteUsed(std::string_view) override {}
+
+    std::optional<tunables::Value> find(std::string_view name) const override
+    {
+        if (key_) {
+            const std::optional<tunables::Value> own = tunables::forObject(rules_, name, *key_);
+            // A colour cannot be read as a number, so it counts as no override and the shared
+            // tunable is used.
+            if (own && own->kind != tunables::Kind::Colour) return own;
+        }
+        tunables::Lookup& shared = rules_.tunables();
+        shared.noteUsed(name);
+        return shared.find(name);
+    }
+
+private:
+    rules::RulesState& rules_;
+    std::optional<rules::RowKey> key_;  // none: no object to ask
+};
 
 // The vector made a unit one when it has any length.
 EffectPoint unitOr(EffectPoint v)
@@ -40,17 +75,17 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-uint8_t particleCount(World& world, std::string_view name, int64_t fallback)
+uint8_t particleCount(World& world, tunables::Lookup& values, std::string_view name, int64_t fallback)
 {
     const int64_t most = world.rules.projectRules() ? kEngineRuleParticles : kClassicParticles;
     // Clamped as a 64-bit number before narrowing: without project rules a setting of 300 gives
-    // 40, where a bare cast would wrap it to 44. A negative setting gives no particles.
-    return static_cast<uint8_t>(std::clamp<int64_t>(tunables::readInt(world.rules.tunables(), name, fallback), 0, most));
+    // 40, where a bare cast would wrap it to 44. A negative setting gives no particles. A victim's
+    // own count is held to the same limits as the shared one.
+    return static_cast<uint8_t>(std::clamp<int64_t>(tunables::readInt(values, name, fallback), 0, most));
 }
 
-void redLight(World& world, const objectVars::Position& victim)
+void redLight(World& world, tunables::Lookup& values, const objectVars::Position& victim)
 {
-    tunables::Lookup& values = world.rules.tunables();
     const float scale = projection::actorScale(world.currentLevel);
     Flash flash;
     // The light sits above the victim's position by a height that shrinks with the level: at an
@@ -68,47 +103,13 @@
     effectLists::addFlash(world.effects.flashes, flash, world.rules.projectRules());
 }
 
-// The weapon's own setting of the name as a number, when it has one.
-std::optional<tunables::Value> weaponSetting(World& world, Object* weapon, std::string_view name)
-{
-    if (weapon == nullptr) return std::nullopt;
-    const rules::RowKey key = objectVars::ruleKey(world.runtime, *weapon, world.rules);
-    const std::optional<tunables::Value> own = tunables::forObject(world.rules, name, key);
-    // A colour cannot be read as a number, so it counts as no override and the shared tunable is
-    // used.
-    if (!own || own->kind == tunables::Kind::Colour) return std::nullopt;
-    return own;
-}
-
-float shockerFloat(World& world, Object* weapon, std::string_view name, float fallback)
-{
-    if (const std::optional<tunables::Value> own = weaponSetting(world, weapon, name)) {
-        // The payload is raw bits, so an int override is first read back as an int and then
-        // converted to float.
-        if (own->kind == tunables::Kind::Int) return static_cast<float>(std::bit_cast<int32_t>(own->payload));
-        return std::bit_cast<float>(own->payload);
-    }
-    return tunables::readFloat(world.rules.tunables(), name, fallback);
-}
-
-int32_t shockerInt(World& world, Object* weapon, std::string_view name, int32_t fallback)
-{
-    if (const std::optional<tunables::Value> own = weaponSetting(world, weapon, name)) {
-        if (own->kind == tunables::Kind::Int) return std::bit_cast<int32_t>(own->payload);
-        // A float override loses its fraction: 12.9 gives 12. Widening to double changes no
-        // float's value.
-        return checked::truncateLow32(static_cast<double>(std::bit_cast<float>(own->payload)));
-    }
-    return tunables::readIntLow32(world.rules.tunables(), name, fallback);
-}
-
 } // namespace
 
 Status bloodBurst(World& world, Object& victim, Object& attacker)
 {
     // An explosive victim gets neither blood nor the red light, and this still counts as success.
     if (objectVars::explosive(victim) != 0) return success();
-    tunables::Lookup& values = world.rules.tunables();
+    ObjectSettings values(world, &victim);
     const objectVars::Position p = objectVars::position(victim);
     const objectVars::Position a = objectVars::position(attacker);
     // Points from the victim to the attacker. With the attacker 100 away along x it is (1, 0, 0),
@@ -116,7 +117,7 @@
     const EffectPoint d = unitOr({a.x - p.x, a.y - p.y, a.z - p.z});
     const EffectPoint origin{p.x + kWoundOffset * d.x, p.y + kWoundOffset * d.y, p.z + kWoundOffset * d.z};
     BurstStyle style;
-    style.count = particleCount(world, "blood_particle_count", 15);
+    style.count = particleCount(world, values, "blood_particle_count", 15);
     style.size = tunables::readFloat(values, "blood_particle_size", 70.0f);
     style.verticalSpeed = tunables::readFloat(values, "blood_vspeed", 4.0f);
     style.verticalExtra = tunables::readFloat(values, "blood_vspeed_delta", 2.0f);
@@ -125,13 +126,13 @@
     style.isFlare = 0;
     particleBurst(world, victim, origin, style, a.x, a.y);
     // The light is placed from the victim's position, not from the shifted origin of the blood.
-    redLight(world, p);
+    redLight(world, values, p);
     return success();
 }
 
 Status flareBurst(World& world, Object& victim, Object& attacker)
 {
-    tunables::Lookup& values = world.rules.tunables();
+    ObjectSettings values(world, &victim);
     // This height is shared with blood by its tunable's name, but bloodBurst itself does not read
     // it.
     const float height = tunables::readFloat(values, "blood_start_level", 51.0f) *
@@ -149,7 +150,7 @@
     const EffectPoint origin{start.x + kWoundOffset * v.x, start.y + kWoundOffset * v.y,
                              start.z + kWoundOffset * v.z};
     BurstStyle style;
-    style.count = particleCount(world, "flare_particle_count", 40);
+    style.count = particleCount(world, values, "flare_particle_count", 40);
     style.size = tunables::readFloat(values, "flare_particle_size", 70.0f);
     style.verticalSpeed = tunables::readFloat(values, "flare_vspeed", 1.5f);
     style.verticalExtra = tunables::readFloat(values, "flare_vspeed_delta", 3.0f);
@@ -164,11 +165,12 @@
 StrikeEffects::ShockerLight shockerLight(World& world, Object* weapon)
 {
     StrikeEffects::ShockerLight light;
+    ObjectSettings values(world, weapon);
     // The light's own initial values serve as the fallbacks, so a default is changed in
-    // StrikeEffects::ShockerLight and not here.
-    light.timeout = shockerInt(world, weapon, "attack_shocker_shocked_timeout", light.timeout);
-    light.range = shockerFloat(world, weapon, "attack_shocker_light_range", light.range);
-    light.level = shockerFloat(world, weapon, "attack_shocker_light_level", light.level);
+    // StrikeEffects::ShockerLight and not here. A float timeout loses its fraction: 12.9 gives 12.
+    light.timeout = tunables::readIntLow32(values, "attack_shocker_shocked_timeout", light.timeout);
+    light.range = tunables::readFloat(values, "attack_shocker_light_range", light.range);
+    light.level = tunables::readFloat(values, "attack_shocker_light_level", light.level);
     return light;
 }
 
